When a join is refused because an input starts with frames whose main data lies before that input, the message says such a frame cannot be kept after the frames before it and stops there. It should also tell the user what can be done: where such frames can be kept, and whether giving that input first gets past this refusal or another input already takes that place. The status and the existing wording should stay.

When joinStreams meets an undecodable frame that it cannot carry at its place in the result, it sets Status::damaged and builds a message from the input's name, frameAt and a fixed reservoir_underflow sentence. The sentence is correct, but it describes only the obstacle. Someone who joins a.mp3 and b.mp3 learns that a frame of b.mp3 "cannot be kept after the frames before it", and has to work out alone that the order of the inputs is what matters. The Damaged status even suggests a broken file, although the same input may be perfectly acceptable in first position.

The information for better advice is already at hand at the point of refusal. The condition requires request.frames to be non-empty, so its first element tells me how the result starts. If that frame is decodable, the start is not taken by undecodable frames, and giving the refused input first gets past this check. If that frame is itself undecodable, the same advice would only move the refusal to the other input, so the message must instead name the input that already holds the start. I therefore look at request.frames.front() rather than at streams[0], because the frames written so far may have been replaced by a later piece's, and then the result no longer starts with the first input.

I put the text in a helper, undecodableRefusal, beside the other message code, since two endings inside the innermost loop would bury the condition that matters there. The helper finds the input's name from the frame's source pointer and its position in streams, which runs parallel to inputs. I keep the present sentence whole and append to it after a semicolon, so anyone who searches the message for reservoir_underflow or the frame position still finds it. I do not suggest salvage: the check itself does not look at that option, so I have no ground to promise that it helps. I also considered reordering the inputs automatically, but the order is the user's decision.

Take a.mp3, which starts with a decodable frame, and b.mp3, which has a tag frame and is refused at k = 0 with offset 417. Today the message is "b.mp3: frame 1 (offset 417): reservoir_underflow: main_data_begin reaches before the stream, which cannot be kept after the frames before it". With the change it continues "; such frames can only be kept at the start of the result: give b.mp3 as the first input". If a.mp3 starts with an undecodable frame too, it continues "; such frames can only be kept at the start of the result, which already has those of a.mp3".

The conditions for refusing stay as they are, and so does the status, so only the message text differs for callers; the command line tool and the Python module both call joinStreams and probably pass the message on. A test should pin down both endings, and should also check that swapping the inputs in the first case no longer gives this refusal. Giving the same file twice can make both names in the second ending equal, which is still accurate.

@@ -16,6 +16,26 @@
     return std::string(kVersions[versionCode(header)]) + ", " +
            std::to_string(samplingRateTable[versionCode(header)][samplingIndex(header)]) + " Hz, " +
            std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Why frame k of input i, an undecodable one, is refused after the frames written so far (at
+// least one), and what can be done: such frames are kept at the start of the result only, so
+// their input has to come first, unless the result starts with another input's already.
+std::string undecodableRefusal(const std::vector<JoinInput>& inputs,
+                               const std::vector<SourceStream>& streams, size_t i, size_t k,
+                               const SpillVector<SpliceFrame>& written) {
+    const SourceStream& src = streams[i];
+    const std::string message =
+        inputs[i].name + ": " + frameAt(k + (src.tagFrame ? 1 : 0), src.frames[k].offset) +
+        ": reservoir_underflow: main_data_begin reaches before the "
+        "stream, which cannot be kept after the frames before it"
+        "; such frames can only be kept at the start of the result";
+    const SpliceFrame& start = written.front();
+    if (start.source->frames[start.frame].undecodable) {
+        const size_t holder = static_cast<size_t>(start.source - streams.data());
+        return message + ", which already has those of " + inputs[holder].name;
+    }
+    return message + ": give " + inputs[i].name + " as the first input";
 }
 
 // The frames at the start of next that repeat the last frames written so far: those a
@@ -209,10 +229,7 @@
             if (src.frames[k].undecodable && !request.frames.empty() && !ownStart &&
                 !request.frames.back().source->frames[request.frames.back().frame].undecodable) {
                 result.status = Status::damaged;
-                result.message = inputs[i].name + ": " +
-                                 frameAt(k + (src.tagFrame ? 1 : 0), src.frames[k].offset) +
-                                 ": reservoir_underflow: main_data_begin reaches before the "
-                                 "stream, which cannot be kept after the frames before it";
+                result.message = undecodableRefusal(inputs, streams, i, k, request.frames);
                 return result;
             }
             request.frames.push_back({&src, k});
